The folder run tests check only the names at the top level of the finished volume. A copy that left `Album` empty, cut a file short or put the wrong bytes in it would still pass, and so would a run that damaged the user's own folder. The size test has a similar gap: each case holds a single file, so adding files together is never tried. Make these tests compare whole folder trees, including sizes and contents, confirm that the source is unchanged after a successful run, and measure both an empty folder and one with several files, some in a subfolder.

The purpose of a folder run is that what the user put in the folder ends up on the volume. The present check for that is weaker than it looks. When the wait status becomes "Unmounting volume…", the handler takes `entryList` of `Volumes/Fake` and the test compares four names with it. `entryList` lists one level and reports no sizes, so `Album` counts as copied as soon as a folder of that name exists.

A concrete input shows the gap. The test writes 2000 bytes to `Album/two.jpg`. Suppose the copy made `Album` but never reached the file inside it. The present list is still `.hidden`, `Album`, `My Desktop DB notes`, `one.jpg`, and the comparison succeeds. With a full tree, the line `Album/two.jpg 2000 b` is missing and the comparison fails. If the file arrived with no bytes, the present list is again the same, while the tree says `Album/two.jpg 0`.

I therefore want one helper, `tree`, that describes everything below a folder as sorted lines. A folder becomes its relative path with a trailing slash. A file becomes its relative path, its size and, when all its bytes are the same, that byte. Bytes that differ give the word `mixed`. Because `write` already fills a file with one repeated character, this short form is enough to tell the test files apart, provided that different files can have different characters.

That is why `write` gets a third parameter, `fill`, which defaults to `'x'`. Calls that do not care about the contents stay as they are. In the Photos test only `one.jpg` and `two.jpg` need their own letters, because those are the files whose contents I want to tell apart. The three small files keep the default.

I considered comparing the files byte for byte, or storing a hash per file. Comparing whole contents gives a very long failure message for a file of thousands of bytes, and a hash in an expected list means nothing to a reader. A line such as `one.jpg 1000 a` can be written by hand and understood when it fails. The cost is that two blocks of the same letter swapped inside one file go unnoticed, which I accept because the files are uniform.

The iterator needs `QDir::Hidden` for the same reason that the present listing has it: `.hidden` has to be seen. `QDirIterator` descends through `QDirIterator::Subdirectories`, and I sort the lines afterwards because its order is not defined. `QStringList::sort` compares case-sensitively, so the expected lists put names with capitals before those in lower case. `QDirIterator` needs its own include.

The capture itself has to keep its timing. The volume folder disappears at the eject, as the fake tools remove the mount point then, so looking after the run is too late. I move the existing handler into the fixture as `captureTheVolume`, with the same status text and the same `isEmpty` guard, and let it store a tree in a member called `copied`. A second test can then use it without repeating the connection.

Nesting deserves a test of its own rather than more files in the Photos folder. The Photos test also pins values about the run, and I prefer not to disturb its input. The new test builds `Papers` with `Letters/Old/note.txt` and `Bills/Old/note.txt`, which share a file name and a parent folder name but have 40 and 60 bytes of different letters. A copy that flattened the tree or confused the paths could not produce both lines. It also has a file of 300000 bytes, to exercise more than a trivial amount of data, and an empty file.

In that test the source tree is first compared with a list written out by hand, and then the volume is compared with the source tree. The first comparison matters because otherwise a fault in `tree` that returned the same wrong answer for both folders would go unnoticed. The run should also end with the status "Finished" and without alerts.

Both successful runs should also leave the source alone. The tree of the folder is taken before the run and again after it. For Photos this covers `Desktop DB` as well, which is left out of the copy but has to stay in the user's folder.

The failing copy needs a smaller adjustment. The present line only asks whether `Volumes/Fake/fine.txt` exists, so a file with no contents would satisfy it. I ask instead whether the volume's tree contains `fine.txt 10 x`, which needs both the name and the ten bytes. I do not pin the rest of that volume, because the state of the folder that collides there is a separate question.

The size test is called `SumsEveryEntryInSixtyFourBits`, yet each of its cases creates one file called `data`, so there is never anything to sum. I give each case a list of files, all of the same size. The new case has `one`, `two` and `Album/three` with 1,000,000,000 bytes each. Each file fits in a signed 32-bit integer, but the total of 3,000,000,000 does not. The expected result is 3001.0, whereas a sum that ignored `Album` would give 2001.0. The present single-file cases keep their inputs and their expected values.

An empty folder is the other end of the range. `getPathSize` is documented as bytes divided by 1000000 plus one, with a minimum of 4, so no bytes at all should give 4.0 and not 1.0. That value goes in the table explicitly, as it does for the 2,500,000 byte case, and the comment about the formula should mention both. The tolerance of 0.01 stands for 10,000 bytes, which probably leaves room for the entry of a single subfolder if its own size is counted.

The new size case costs little, because `resize` makes sparse files. Closing them can be left to the end of the inner scope, before `getPathSize` runs. What I still have to confirm by running the tests is that the nested copies and the subfolder sum behave as the controller's interface suggests; I expect they do, since a folder image without its subfolders' contents would be of no use.

@@ -11,6 +11,7 @@
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 
 namespace {
@@ -21,12 +22,57 @@
     // ASSERT_TRUE returns from this helper alone, so a file that cannot be opened marks the test
     // as failed but lets its body go on. The contents are flushed when f goes out of scope, before
     // the caller's next statement.
-    static void write(const QString& file, qint64 size)
+    static void write(const QString& file, qint64 size, char fill = 'x')
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(qsizetype(size), 'x'));
-    }
+        f.write(QByteArray(qsizetype(size), fill));
+    }
+
+    // Everything below a folder, hidden entries too, as sorted lines: "Album/" for a folder,
+    // "Album/two.jpg 2000 b" for a file of 2000 bytes that are all b, "none.txt 0" for an empty
+    // file. Bytes that are not all the same show as "mixed".
+    static QStringList tree(const QString& folder)
+    {
+        QStringList lines;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = root.relativeFilePath(entry.filePath());
+            if (entry.isDir()) {
+                lines.append(line + QLatin1Char('/'));
+                continue;
+            }
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << line.toStdString();
+            const QByteArray bytes = f.readAll();
+            line += QLatin1Char(' ') + QString::number(bytes.size());
+            if (!bytes.isEmpty()) {
+                line += QLatin1Char(' ');
+                if (bytes.count(bytes.front()) == bytes.size())
+                    line += QChar::fromLatin1(bytes.front());
+                else
+                    line += QStringLiteral("mixed");
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Copies land in the fake volume folder; this keeps its tree before the finishing ejects it.
+    void captureTheVolume()
+    {
+        // The isEmpty test keeps the first tree that has entries, so a repeated signal cannot
+        // replace it with a later, emptier one.
+        QObject::connect(controller.get(), &DiskwrightController::waitChanged, [this] {
+            if (controller->waitInfo() == QStringLiteral("Unmounting volume…") && copied.isEmpty())
+                copied = tree(path(QStringLiteral("Volumes/Fake")));
+        });
+    }
+
+    QStringList copied;
 
     // Turns the event loop for a fixed 300 ms, whatever happens in it. Tests that expect nothing
     // to follow rely on this: queued work gets its chance to leave a status or an alert before
@@ -59,23 +105,16 @@
     const QString folder = path(QStringLiteral("Photos"));
     QDir().mkpath(folder + QStringLiteral("/Album"));
     QDir().mkpath(folder + QStringLiteral("/.Trashes"));
-    write(folder + QStringLiteral("/one.jpg"), 1000);
-    write(folder + QStringLiteral("/Album/two.jpg"), 2000);
+    write(folder + QStringLiteral("/one.jpg"), 1000, 'a');
+    write(folder + QStringLiteral("/Album/two.jpg"), 2000, 'b');
     // The exact name is left out of the copy, as .Trashes is, while the next file merely contains
     // it and is copied. The .hidden file shows that a leading dot alone excludes nothing.
     write(folder + QStringLiteral("/Desktop DB"), 10);
     write(folder + QStringLiteral("/My Desktop DB notes"), 10);
     write(folder + QStringLiteral("/.hidden"), 10);
 
-    // Copies land in the fake volume folder; capture it before the finishing ejects it.
-    QStringList copied;
-    // The isEmpty test keeps the first listing that has entries, so a repeated signal cannot
-    // replace it with a later, emptier one. Without QDir::Hidden the .hidden file would be missing
-    // from the list even when it was copied.
-    QObject::connect(controller.get(), &DiskwrightController::waitChanged, [&] {
-        if (controller->waitInfo() == QStringLiteral("Unmounting volume…") && copied.isEmpty())
-            copied = QDir(path(QStringLiteral("Volumes/Fake"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    });
+    const QStringList source = tree(folder);
+    captureTheVolume();
     controller->formatAction(QStringLiteral(".dmg"));
     controller->createImageFromFolder(folder);
     EXPECT_EQ(controller->imageField(), QStringLiteral("Photos"));
@@ -87,7 +126,8 @@
     EXPECT_EQ(maximum, 11.0);
     waitForTheRunToEnd();
 
-    EXPECT_EQ(copied, (QStringList{".hidden", "Album", "My Desktop DB notes", "one.jpg"}));
+    EXPECT_EQ(copied, (QStringList{".hidden 10 x", "Album/", "Album/two.jpg 2000 b", "My Desktop DB notes 10 x", "one.jpg 1000 a"}));
+    EXPECT_EQ(tree(folder), source) << "what is left out of the copy still stays in the folder";
     EXPECT_TRUE(statuses.contains(QStringLiteral("Copying files…")));
     EXPECT_EQ(statuses.last(), QStringLiteral("Finished"));
     EXPECT_GE(maxValue, 11.0) << "the creation and the finishing fill the bar";
@@ -102,6 +142,33 @@
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("DiskwrightDidMountNotification"));
     settle();
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(FolderRun, CopiesNestedFoldersWholeAndLeavesTheSourceAlone)
+{
+    const QString folder = path(QStringLiteral("Papers"));
+    QDir().mkpath(folder + QStringLiteral("/Letters/Old"));
+    QDir().mkpath(folder + QStringLiteral("/Bills/Old"));
+    // The two notes differ only in the folder above Old, so a copy that flattens the tree or mixes
+    // up the paths cannot end with the right bytes at both.
+    write(folder + QStringLiteral("/Letters/Old/note.txt"), 40, 'l');
+    write(folder + QStringLiteral("/Bills/Old/note.txt"), 60, 'b');
+    write(folder + QStringLiteral("/Letters/scan.tif"), 300000, 's');
+    write(folder + QStringLiteral("/empty.txt"), 0);
+    // Spelled out once, so that a fault in tree itself cannot hide by being the same on both sides.
+    const QStringList source = tree(folder);
+    ASSERT_EQ(source, (QStringList{"Bills/", "Bills/Old/", "Bills/Old/note.txt 60 b", "Letters/", "Letters/Old/",
+                                   "Letters/Old/note.txt 40 l", "Letters/scan.tif 300000 s", "empty.txt 0"}));
+
+    captureTheVolume();
+    controller->formatAction(QStringLiteral(".dmg"));
+    controller->createImageFromFolder(folder);
+    waitForTheRunToEnd();
+
+    EXPECT_EQ(copied, source);
+    EXPECT_EQ(tree(folder), source);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("Finished"));
 }
 
 TEST_F(FolderRun, AFailedCopyOrMissingVolumeLeavesTheImagePending)
@@ -121,7 +188,7 @@
     EXPECT_EQ(alerts[0].message, QStringLiteral("Some or all of the files could not be copied."));
     // One item that fails does not cost the others: fine.txt is on the volume although Album could
     // not be copied.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Volumes/Fake/fine.txt"))));
+    EXPECT_TRUE(tree(path(QStringLiteral("Volumes/Fake"))).contains(QStringLiteral("fine.txt 10 x")));
     // The reverse of a finished run, which ends with edited() false: after a copy error the image
     // still counts as unsaved, though the wait sheet and the global path are gone.
     EXPECT_TRUE(controller->edited());
@@ -202,26 +269,32 @@
 TEST(GetPathSize, SumsEveryEntryInSixtyFourBits)
 {
     QTemporaryDir dir;
-    struct Case { const char* name; qint64 bytes; double megabytes; };
+    // Each file of a case gets the same number of bytes.
+    struct Case { const char* name; QStringList files; qint64 bytes; double megabytes; };
     // A zero in megabytes means that the expected size is worked out from the bytes. Three
-    // thousand million is above 2,147,483,647, so a signed 32-bit sum would turn negative.
+    // thousand million is above 2,147,483,647, so a signed 32-bit sum would turn negative. In the
+    // last case each file is below that limit and their sum is above it.
     const Case cases[] = {
-        {"small", 2500000, 4.0},
-        {"ten million", 10000000, 0},
-        {"beyond 32 bits", qint64(3) * 1000 * 1000 * 1000, 0},
+        {"empty", {}, 0, 4.0},
+        {"small", {"data"}, 2500000, 4.0},
+        {"ten million", {"data"}, 10000000, 0},
+        {"beyond 32 bits", {"data"}, qint64(3) * 1000 * 1000 * 1000, 0},
+        {"beyond 32 bits together", {"one", "two", "Album/three"}, 1000000000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = dir.path() + QLatin1Char('/') + QString::fromLatin1(c.name);
         QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/data"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(c.bytes));   // sparse: the size counts, not the blocks
-        f.close();
+        for (const QString& file : c.files) {
+            QFile f(folder + QLatin1Char('/') + file);
+            QDir().mkpath(QFileInfo(f).path());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.resize(c.bytes));   // sparse: the size counts, not the blocks
+        }
         // The size is in millions of bytes plus one: 10,000,000 bytes give 11.0 and 3,000,000,000
-        // give 3001.0. For 2,500,000 that would be 3.5, but 4.0 is expected, hence the explicit
-        // value in the table.
-        const double expected = c.megabytes > 0 ? c.megabytes : double(c.bytes) / 1e6 + 1.0;
+        // give 3001.0. For 2,500,000 that would be 3.5 and for an empty folder 1.0, but 4.0 is
+        // expected, hence the explicit values in the table.
+        const double expected = c.megabytes > 0 ? c.megabytes : double(c.bytes) * double(c.files.size()) / 1e6 + 1.0;
         EXPECT_NEAR(DiskwrightController::getPathSize(folder), expected, 0.01);
     }
 }
